The reader benchmark gives the cost above the floor only as ratios, which shift when both sides slow down equally. Also report that cost per person in microseconds, for wall-clock and processor time, so sizes compare directly. A run that fails should set no counters.

The benchmark compares the reader with its floor and sets two counters of its own afterwards: `bouwen_s` and `ons_pers_per_s`. The second divides the number of persons by the reader's whole median time, so it includes work the floor also does. The header presents the comparison with the floor as ratios. A ratio answers how heavy the reader is relative to work it cannot avoid, but it also changes when only that shared work gets slower or faster. An absolute figure per person isolates the part that belongs to the reader and can be compared between 10,000 and 1,000,000 persons.

`Vergelijk` already leaves the medians of both sides in `state.counters`, under `ons_s`, `vloer_s` and their `processor_s` counterparts. I subtract those and divide by `aantal`. A median of per-round differences would follow the ratios more closely, but it needs extra bookkeeping in both measuring lambdas, and the processor time is filled in only after a lambda returns. The difference of medians is good enough, and the header says that the figure comes from the medians. One small lambda serves both measures, so they cannot drift apart in formula.

Suppose 1,000,000 persons take 12 s against a floor of 10 s in every round. The ratio is 1.2 and `ons_pers_per_s` is about 83,333; the new wall-clock figure is 2 microseconds. If both sides take 5 s longer, the ratio drops to about 1.13 while the new figure stays 2. Noise can make the floor's median the larger one. The figure is then negative, and I keep the sign because clamping it to zero would hide that.

Failure needs care. `Vergelijk` catches an exception from either side, calls `SkipWithError` and returns false before it sets any counter, yet its result is ignored here. The code then reads a missing `ons_s` as 0 and divides by it, and the new subtraction would give a plausible-looking 0. Breaking out of the loop on false avoids both, just as the existing `catch` does. It also means that `bouwen_s` is no longer set for a failed run. A check should pin down the 2 microsecond example and the absence of these counters after a failing round.

@@ -8,8 +8,10 @@
 // cannot avoid; the ratio against it shows what the reader's own decoding
 // costs. Prints every round, the medians of both sides and of each floor,
 // the median ratio in wall-clock and processor time, the ratio balanced for
-// the order the sides ran in, and each side's peak, which should stay flat as
-// N grows. Run one N per process, largest last:
+// the order the sides ran in, what the reader costs above its floor per person
+// in microseconds (wall-clock and processor time, from the medians), and each
+// side's peak, which should stay flat as N grows. Run one N per process,
+// largest last:
 //   doel_lezer_bench --benchmark_filter='BM_DoelDatabaseLezer/1000000/'
 
 #include "basis/Sqlite.h"
@@ -284,13 +286,23 @@
             return meting;
         };
         try {
-            Vergelijk(state, rondes, ons, vloer);
+            if (!Vergelijk(state, rondes, ons, vloer))
+                break;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
         state.counters["bouwen_s"] = bouwen;
         state.counters["ons_pers_per_s"] = static_cast<double>(aantal) / state.counters["ons_s"];
+        // Unlike the ratio, this stays the same when both sides slow down by the
+        // same amount; noise can make it negative.
+        const auto bovenVloer = [&](const std::string& maat) {
+            const double onsMediaan = state.counters["ons_" + maat];
+            const double vloerMediaan = state.counters["vloer_" + maat];
+            return (onsMediaan - vloerMediaan) * 1e6 / aantal;
+        };
+        state.counters["boven_vloer_us_per_pers"] = bovenVloer("s");
+        state.counters["boven_vloer_processor_us_per_pers"] = bovenVloer("processor_s");
     }
 }
 
